The binary cue tests mostly check aggregates: a similarity of 1, an image width, a block count. A wrong bit position, a wrong pixel, a lost stored field or a partly written buffer could slip past them. Please make them check the exact contents as well: single-bit distances, scaled pixels, cue words, block order and weights, word counts around the 32-bit boundary, stored fields, and what a refused assignment, down-scaling or export leaves behind. These formats hold face templates, so a silent change would be costly. Keep every existing check, and leave the program's behaviour alone.

The weakness here is one of precision. The tests exercise the right functions, but several assertions look only at a number derived from the result. The clearest example is the round trip of a bit cue, which asserts only that `roundTrip(cue, kind).sim(cue)` is 1. According to its header, that similarity uses the smaller of the two sizes and ignores the bits beyond it, so it cannot notice a cue that comes back too short.

With values: the cue in that test has 33 bits. If reading returned `sizeE` as 32 with the same words, n would be 32, no bits would differ, and the result would be 32 / 32 = 1, which passes. With the new lines I keep the similarity check and also compare `sizeE` and the words of `bitArrE`, so the same fault fails as 32 against 33. The loop runs over the text and the binary form, so both are covered.

The bit-vector-array cue has the same problem, because its round trip compares only one similarity against `other`. I want a field-by-field comparison there, and the same comparison serves refused assignments and copies, so a small helper `expectSame` is worth having. It compares the sizes, the centre and factor, the weights and the data words. The weights are 0.25, which is exact in decimal and in binary, so comparing them for equality is safe even after the text form.

I consider relying on the classes' own `operator==` instead. I decide against it because the header of the typed arrays compares floats with a relative tolerance, and a boolean result would not show which word is wrong. The existing test helper `values` gives plain vectors, which the test framework prints element by element on a failure.

For the distance functions, random words are a good general check, but a failure there says little about the cause. I add a test that flips one bit at a time across all 1024 positions. Each flip must give 1 in both 32-word functions. `vfh_bitErrCount08` must give 1 for positions 0 to 255 and 0 from 256 on. The two functions with a word count must give 1 when the count includes the flipped word and 0 when it stops just before it, which also covers a function that reads past its length.

The down-scaler at factor 1 is checked for width only, although its header says that level 1 copies. I add the height and all 15 pixels. The refused calls have the same gap: they are followed only by a check that the width is still 5, so an output with cleared pixels would pass. I compare the pixels of both `out` and `in` with the source afterwards, and I also try -1 as a factor, because the header refuses every level below 1.

Level 3 deserves a test of its own because it is the first level whose block size is not simply the level number: the header says 2^(k-1), which is 4. I use a 9 x 5 image with rows of 2 and 3 on the left and rows of 3 and 4 on the right, while the spare column and row hold 255. The means are 2.5 and 3.5, so rounding halves to even gives 2 and 4. Rounding halves up would give 3 and 4, truncation would give 2 and 3, and a leaked 255 would shift a mean visibly.

For the bit layout I build a 34-element vector that is positive at 0, 5, 31 and 33 only. Word 0 must then be 0x80000021 and word 1 must be 2, which pins the order of the bits in the top position as well as in the low ones. Against an all-negative vector, 4 of the 34 bits differ, so the similarity must be 30 / 34. I also compare the 40-bit cue with the 33-bit one from the other side, since the neighbouring check has the shorter cue on the left only. Finally, I assign a three-element vector to a cue that held 40 bits, which must leave one word with the value 6.

The weights of the array cue need more than equal values. When each cue weighs the same, a mix-up between blocks and weights changes nothing. I therefore use two blocks of 33 bits weighted 0.75 and 0.25, with one block equal and the other complemented. If the heavy block agrees, the weighted sum is 0.75 and the argument of the logistic map is (0.75 - 0.5) * 4 = 1. If the light one agrees, the argument is -1. These values are exact in float, so the comparison with `enn_fastFermi` does not depend on rounding, and swapped weights would exchange the two results.

I run the same pairs through the exported templates and the relator. There I keep a tolerance of 0.02, because the templates hold fixed-point values. The two results lie on opposite sides of the middle of the curve, so this tolerance is still far smaller than the difference that a weight mix-up would cause.

Word counts are another place where one example is not enough. The present 33-bit case gives two words per block, but a formula that always adds one word after dividing by 32 would also give two. I add 1, 32, 64 and 65 bits, which need 1, 1, 2 and 3 words. With three blocks, the 64-bit case has 6 data words and a template of 9 + 3 * 3 = 18 words, while the always-add-one formula would report three words per block.

Refused exports are checked only by their message today. The header promises that a short buffer, a negative centre or a negative factor throws with nothing written. I use a separate buffer of marker words, because writing into `ta` again could reproduce the words that are already there and hide the fault. A buffer of 25 words must receive exactly the 21 template words and keep its last four markers.

For an assignment from an unrelated class, for a negative factor and for a second template of 20 words, I assert that the call throws but not the exact wording. The headers promise the refusal but do not state the text for these cases, so pinning a message would be a guess. The existing exact-message checks stay as they are. For refused assignments, the whole target is compared with a freshly built cue, because a size that is still 1 says nothing about its weights or data.

The stored text of the array cue gets one more check: the field labels must appear in their documented order. I do not pin the padding or the complete text, since the round trips already show that both forms can be read back. The remaining risk is that an expectation rests on a header comment rather than on code. I accept that because these comments describe the promised behaviour, and a mismatch would be worth knowing about.

@@ -20,6 +20,7 @@
 using kernel_testing::readText;
 using kernel_testing::roundTrip;
 using kernel_testing::text;
+using kernel_testing::values;
 
 // vfh_init() runs before each test of this fixture, ahead of the first cue or relator the test
 // builds.
@@ -65,6 +66,55 @@
   EXPECT_EQ(vfh_bitSum32(0x80000001u), 2);
 }
 
+// Flips one bit at a time, so that a word which a function skips, counts twice or reads beyond its
+// length shows at that very bit.
+TEST_F(BitCuesTest, DistancesSeeEachSingleBit) {
+  const std::vector<uint32> a(32, 0xA5A5A5A5u);
+  std::vector<uint32> b = a;
+  for (int32 k = 0; k < 1024; ++k) {
+    const int32 word = k / 32;
+    const uint32 bit = 1u << (k % 32);
+    b[word] ^= bit;
+    EXPECT_EQ(vfh_bitErrCount32(a.data(), b.data()), 1) << k;
+    EXPECT_EQ(vfh_bitErrCount32SSE2(a.data(), b.data()), 1) << k;
+    // Eight words end with bit 255.
+    EXPECT_EQ(vfh_bitErrCount08(a.data(), b.data()), k < 256 ? 1 : 0) << k;
+    // The length ends once right behind the flipped word and once right ahead of it.
+    EXPECT_EQ(vfh_bitErrCount(a.data(), b.data(), word + 1), 1) << k;
+    EXPECT_EQ(vfh_bitErrCount(a.data(), b.data(), word), 0) << k;
+    EXPECT_EQ(vfh_bitErrCountX(a.data(), b.data(), word + 1), 1) << k;
+    EXPECT_EQ(vfh_bitErrCountX(a.data(), b.data(), word), 0) << k;
+    EXPECT_EQ(vfh_bitSum32(bit), 1) << k;
+    b[word] ^= bit;
+  }
+}
+
+// All pixels of an image, row by row.
+std::vector<uint8> pixels(eim_ByteImage& imageA) {
+  std::vector<uint8> px;
+  for (int32 i = 0; i < imageA.widthE * imageA.heightE; ++i) px.push_back(imageA.pixels()[i]);
+  return px;
+}
+
+TEST_F(BitCuesTest, DownScaleLevelThree) {
+  // Level 3 averages 4 x 4 squares. Two of them fit into 9 x 5 pixels; the column and the row left
+  // over hold 255, which would show in either mean.
+  eim_ByteImage in(9, 5, false);
+  for (int32 y = 0; y < 5; ++y) {
+    for (int32 x = 0; x < 9; ++x) {
+      // Rows of 2 and 3 in the left square, of 3 and 4 in the right one.
+      const int32 value = (x < 4 ? 2 : 3) + y % 2;
+      in.pixels()[y * 9 + x] = static_cast<uint8>(x == 8 || y == 4 ? 255 : value);
+    }
+  }
+  eim_ByteImage out;
+  vfh_filteredDownScale(in, 3, out);
+  EXPECT_EQ(out.widthE, 2);
+  EXPECT_EQ(out.heightE, 1);
+  // The means 2.5 and 3.5 both round to even.
+  EXPECT_EQ(pixels(out), (std::vector<uint8>{2, 4}));
+}
+
 TEST_F(BitCuesTest, DownScale) {
   eim_ByteImage in(5, 3, false);
   // The 5 x 3 image has its 9s in the last column and the last row. With factor 2 these form no
@@ -79,15 +129,22 @@
   EXPECT_EQ(out.pixels()[1], 2);  // sum 6: 1.5 rounds to even
   // Factor 1 keeps the size, which leaves out at width 5 for the check at the end of the test.
   vfh_filteredDownScale(in, 1, out);
+  const std::vector<uint8> source(px, px + 15);
+  EXPECT_EQ(pixels(out), source);
+  EXPECT_EQ(out.heightE, 3);
   EXPECT_EQ(out.widthE, 5);
   const std::string sig =
       "ert_Error void vfh_downScale( const eim_ByteImage& inImageA, const eim_IntRect& "
       "sectionA, int32 factorA, eim_ByteImage& outImageA ):\n";
-  EXPECT_EQ(errorText([&] { vfh_filteredDownScale(in, 0, out); }), sig + "invalid factor");
+  for (int32 factor : {0, -1}) {
+    EXPECT_EQ(errorText([&] { vfh_filteredDownScale(in, factor, out); }), sig + "invalid factor");
+  }
   EXPECT_EQ(errorText([&] { vfh_filteredDownScale(in, 2, in); }),
             sig + "inImageA and outImageA are identical");
-  // The width is still 5 after the calls that threw, so the refused factor did not resize the
-  // output.
+  // The calls that threw neither resized an image nor changed a pixel, also where the input was
+  // the output.
+  EXPECT_EQ(pixels(out), source);
+  EXPECT_EQ(pixels(in), source);
   EXPECT_EQ(out.widthE, 5);
 }
 
@@ -122,6 +179,25 @@
   // Both cues hold two words, but n is the smaller size 33, so only bit 0 of the second word is
   // compared.
   EXPECT_EQ(cue.sim(vfh_BitCue(v40)), 1.0f);
+  EXPECT_EQ(vfh_BitCue(v40).sim(cue), 1.0f);
+  // Element k is bit k mod 32 of word k / 32.
+  ets_FloatVec sparse;
+  sparse.size(34, false);
+  sparse.init(-1.0f);
+  for (int32 k : {0, 5, 31, 33}) sparse[k] = 1.0f;
+  const vfh_BitCue layout(sparse);
+  ASSERT_EQ(layout.bitArrE.size(), 2);
+  EXPECT_EQ(static_cast<uint32>(layout.bitArrE[0]), 0x80000021u);
+  EXPECT_EQ(layout.bitArrE[1], 2);
+  // Without its four positive elements the vector differs in 4 of 34 bits.
+  sparse.init(-1.0f);
+  EXPECT_FLOAT_EQ(layout.sim(vfh_BitCue(sparse)), 30.0f / 34.0f);
+  // A cue made anew from a shorter vector keeps nothing of the longer one.
+  vfh_BitCue reused(v40);
+  reused = ramp(3);
+  EXPECT_EQ(reused.sizeE, 3);
+  ASSERT_EQ(reused.bitArrE.size(), 1);
+  EXPECT_EQ(reused.bitArrE[0], 6);
   EXPECT_EQ(vfh_BitCue().sim(vfh_BitCue()), 0.0f);
   EXPECT_NE(errorText([&] { cue.sim(vfh_BitVecArrCue()); }).find("must be vfh_BitCue"),
             std::string::npos);
@@ -132,7 +208,11 @@
   // pinned down.
   EXPECT_EQ(text(vfh_BitCue(ramp(3))).find("vfh_BitCue 1.00\nsize =    3\nbit arr = ebs_IntArr"), 0u);
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    EXPECT_EQ(roundTrip(cue, kind).sim(cue), 1.0f);
+    const vfh_BitCue stored = roundTrip(cue, kind);
+    EXPECT_EQ(stored.sim(cue), 1.0f);
+    // The similarity sees the smaller size only, so a cue that came back too short would pass it.
+    EXPECT_EQ(stored.sizeE, cue.sizeE);
+    EXPECT_EQ(values(stored.bitArrE), values(cue.bitArrE));
   }
 }
 
@@ -151,6 +231,57 @@
     t.wgtArrE.add(1.0f / nA);
   }
   return t;
+}
+
+// A SIV template of 33-bit ramp cues, one for each sign, with the given weights. Cues of opposite
+// signs differ in all bits.
+vfr_SivCue rampSiv(const std::vector<float>& signsA, const std::vector<float>& wgtsA) {
+  vfr_SivCue t;
+  t.fermiCenterE = 0.5f;
+  t.fermiFactorE = 4.0f;
+  for (float sign : signsA) t.vecArrE.add(vfh_BitCue(ramp(33, sign)));
+  for (float wgt : wgtsA) t.wgtArrE.add(wgt);
+  return t;
+}
+
+// Compares every stored field of two cues.
+void expectSame(const vfh_BitVecArrCue& aA, const vfh_BitVecArrCue& bA) {
+  EXPECT_EQ(aA.sizeE, bA.sizeE);
+  EXPECT_EQ(aA.subSizeE, bA.subSizeE);
+  EXPECT_EQ(aA.blockSizeE, bA.blockSizeE);
+  EXPECT_FLOAT_EQ(aA.fermiCenterE, bA.fermiCenterE);
+  EXPECT_FLOAT_EQ(aA.fermiFactorE, bA.fermiFactorE);
+  EXPECT_EQ(values(aA.wgtArrE), values(bA.wgtArrE));
+  EXPECT_EQ(values(aA.dataE), values(bA.dataE));
+}
+
+// The template of a cue in a buffer of exactly its size.
+std::vector<uint32> exported(const vfh_BitVecArrCue& cueA) {
+  std::vector<uint32> t(cueA.exportArrSize());
+  EXPECT_EQ(cueA.exportArr(t.data(), static_cast<int32>(t.size())), cueA.exportArrSize());
+  return t;
+}
+
+TEST_F(BitCuesTest, BlocksKeepTheirOrderAndWeight) {
+  const std::vector<float> wgts = {0.75f, 0.25f};
+  const vfh_BitVecArrCue a(rampSiv({1.0f, 1.0f}, wgts));
+  // Agrees with a in the heavy block only, and in the light block only.
+  const vfh_BitVecArrCue heavy(rampSiv({1.0f, -1.0f}, wgts));
+  const vfh_BitVecArrCue light(rampSiv({-1.0f, 1.0f}, wgts));
+  const vfh_BitCue plus(ramp(33)), minus(ramp(33, -1.0f));
+  ASSERT_EQ(heavy.dataE.size(), 4);
+  for (int32 k = 0; k < 2; ++k) {
+    EXPECT_EQ(heavy.dataE[k], plus.bitArrE[k]);
+    EXPECT_EQ(heavy.dataE[2 + k], minus.bitArrE[k]);
+  }
+  // The equal block brings its whole weight, the complemented one nothing.
+  EXPECT_FLOAT_EQ(a.sim(heavy), enn_fastFermi((0.75f - 0.5f) * 4.0f));
+  EXPECT_FLOAT_EQ(a.sim(light), enn_fastFermi((0.25f - 0.5f) * 4.0f));
+  const std::vector<uint32> ta = exported(a), th = exported(heavy), tl = exported(light);
+  ASSERT_EQ(ta.size(), 15u);
+  const vfh_BitVecArrCueRelator relator;
+  EXPECT_NEAR(relator.sim(ta.data(), 15, th.data(), 15), a.sim(heavy), 0.02f);
+  EXPECT_NEAR(relator.sim(ta.data(), 15, tl.data(), 15), a.sim(light), 0.02f);
 }
 
 TEST_F(BitCuesTest, BitVecArrCueFromSivTemplates) {
@@ -181,13 +312,30 @@
                           "objectA ):\nobjectA (vfr_SivCue) ") + c.error);
     // The target was built from one cue, and its size of 1 must survive the refused assignment.
     EXPECT_EQ(cue.sizeE, 1);
-  }
+    expectSame(cue, vfh_BitVecArrCue(siv(1, 8)));
+  }
+  // Objects of other classes are refused as well, a single bit cue among them.
+  vfh_BitVecArrCue target(siv(1, 8));
+  EXPECT_NE(errorText([&] { target = ebs_IntObj(1); }), "no error");
+  EXPECT_NE(errorText([&] { target = vfh_BitCue(ramp(8)); }), "no error");
+  expectSame(target, vfh_BitVecArrCue(siv(1, 8)));
   const vfh_BitVecArrCue cue(siv(4, 33));
   // 33 bits need two words per block, so four cues give 8 data words and a template of 9 + 3 * 4 =
   // 21 words.
   EXPECT_EQ(cue.blockSizeE, 2);
   EXPECT_EQ(cue.dataE.size(), 8);
   EXPECT_EQ(cue.exportArrSize(), 9 + 3 * 4);
+  // Bit counts at and next to the word boundaries.
+  const struct {
+    int32 bits;
+    int32 words;
+  } blocks[] = {{1, 1}, {32, 1}, {64, 2}, {65, 3}};
+  for (const auto& b : blocks) {
+    const vfh_BitVecArrCue sized(siv(3, b.bits));
+    EXPECT_EQ(sized.blockSizeE, b.words) << b.bits;
+    EXPECT_EQ(sized.dataE.size(), 3 * b.words) << b.bits;
+    EXPECT_EQ(sized.exportArrSize(), 9 + 3 * (1 + b.words)) << b.bits;
+  }
   // Identical cues: the logistic map of (sum of weights - centre) x factor.
   EXPECT_FLOAT_EQ(cue.sim(cue), enn_fastFermi((1.0f - 0.5f) * 4.0f));
   const vfh_BitVecArrCue other(siv(4, 33, 9));
@@ -201,8 +349,21 @@
   light.wgtArrE.size(2, true);
   EXPECT_NE(errorText([&] { light.sim(cue); }).find("2 weights for 4 blocks"), std::string::npos);
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    EXPECT_FLOAT_EQ(roundTrip(cue, kind).sim(other), cue.sim(other));
-  }
+    const vfh_BitVecArrCue stored = roundTrip(cue, kind);
+    EXPECT_FLOAT_EQ(stored.sim(other), cue.sim(other));
+    expectSame(stored, cue);
+  }
+  // The text form names its fields in this order.
+  const std::string form = text(cue);
+  std::string::size_type at = 0;
+  for (const char* label : {"size", "sub size", "block size", "fermi center", "fermi factor",
+                            "wgt arr", "data"}) {
+    at = form.find(label, at);
+    ASSERT_NE(at, std::string::npos) << label;
+    ++at;
+  }
+  // A cue that arrives as a plain object is copied whole.
+  expectSame(vfh_BitVecArrCue(static_cast<const ebs_Object&>(cue)), cue);
 }
 
 TEST_F(BitCuesTest, TemplatesAndTheirRelator) {
@@ -234,6 +395,21 @@
             std::string::npos);
   EXPECT_NE(errorText([&] { shortened.exportArr(ta.data(), 21); }).find("give no template"),
             std::string::npos);
+  // A refused export writes nothing. The marked buffer shows it; in ta the same words could be
+  // written again unnoticed.
+  vfh_BitVecArrCue falling = a;
+  falling.fermiFactorE = -4.0f;
+  const uint32 mark = 0xA5A5A5A5u;
+  std::vector<uint32> marked(21, mark);
+  EXPECT_NE(errorText([&] { a.exportArr(marked.data(), 20); }), "no error");
+  EXPECT_NE(errorText([&] { negative.exportArr(marked.data(), 21); }), "no error");
+  EXPECT_NE(errorText([&] { falling.exportArr(marked.data(), 21); }), "no error");
+  EXPECT_EQ(marked, std::vector<uint32>(21, mark));
+  // A longer buffer gets the same 21 words and nothing behind them.
+  std::vector<uint32> roomy(25, mark);
+  EXPECT_EQ(a.exportArr(roomy.data(), 25), 21);
+  EXPECT_EQ(std::vector<uint32>(roomy.begin(), roomy.begin() + 21), ta);
+  EXPECT_EQ(std::vector<uint32>(roomy.begin() + 21, roomy.end()), std::vector<uint32>(4, mark));
 
   const vfh_BitVecArrCueRelator relator;
   const float cueSim = relator.sim(a, b);
@@ -259,6 +435,8 @@
   tc[1] = 5;
   EXPECT_EQ(errorText([&] { relator.sim(ta.data(), 21, tc.data(), 21); }),
             sig + "cues have different class ids");
+  // The second template must not be shorter than its blocks either.
+  EXPECT_NE(errorText([&] { relator.sim(ta.data(), 21, tb.data(), 20); }), "no error");
   // A size of 1 is shorter than the leading words of a template and must be refused as well.
   EXPECT_EQ(errorText([&] { relator.sim(ta.data(), 1, tb.data(), 21); }),
             sig + "inconsistent cue data");
